The laboratory routines promise to read and write numbers with "." whatever the process locale says, and to leave that locale alone. The tests hold only the two number-reading functions to this, and only under a Norwegian default. Display forms, expanded exponents, typed decimals and analysis comparison are checked under whatever default the machine has, so a grouped "5 000" or an accepted "7,5" could slip through on some machines. Run the whole set under the C, US English, Norwegian and German defaults, add answers whose reading or writing depends on the locale, and make failures name the locale.

The header for these routines makes two promises that cut across every function in it: numbers use "." as the decimal separator whatever the process locale, and no routine changes a locale or separator of the process. The present tests take this up in one place. NumbersAreReadWithAPointWhateverTheLocaleSays sets a Norwegian default, calls LabNumber and LabAnswerNumber, checks that the decimal point is still ",", and puts the old default back. The other three tests set no default, so they inherit the one the process starts with.

That leaves a real hole, because the inherited default decides what those three tests can find. Suppose ExpandExponent wrote its result through a default QLocale. Under the C locale "5+3" would still give "5000", so the check would pass. Under US English the same code would give "5,000", and under Norwegian it would put a space-like separator between the groups. The expectation is right in all of these cases, but only some machines would show the failure.

Reading has the same weakness. AnalysisNumber is what decides how a result compares with its limits, and its table has no text with a comma in it. If it read a result with the default locale, "7,5" would count as 7.5 on a Norwegian machine and as nothing on one running under C. Today neither the default nor such a row is there to expose that.

I want the locale to be a condition of every test here, not the subject of one. So I turn the tests into value-parameterised ones on a fixture, LabResultInLocale, which installs the default named by its parameter before the body runs. The alternative the file suggests is to copy the save, set and restore lines into the other three tests. That would cover a single locale, repeat the same bookkeeping four times, and depend on each new test remembering it. A loop over locales inside each body would avoid the copying, but every body would then have to add the locale to its failures itself, by streaming it or with SCOPED_TRACE, to be of use. With a parameter, the test name carries it.

I choose four locales, each for a reason. C is the neutral base, with no grouping. US English has a decimal point but groups with a comma, so it exposes a routine that writes through the default locale even though the separator looks right. Norwegian is the locale already used, with a decimal comma. German also has the comma, but it groups with a point, which makes "1.000" a thousand to a German reader while a laboratory answer of "1.000" must remain 1.

The fixture also takes over the check that the process default is untouched. TearDown compares QLocale() with the installed locale and then checks the decimal separator against the one expected for it. The explicit "," for Norwegian therefore stays, and the comparison of whole locales is stricter, since two locales can share a decimal separator and still differ. Because this happens after each body, FormatLabResult, ExpandExponent, TypedLabDecimal and AnalysisNumber now fall under the promise as well.

SetUp asserts the separator too. If a Qt build did not know one of the names, QLocale would probably fall back to something else, and the run would quietly repeat another locale. The assertion makes that a visible failure whenever the fallback has a different decimal separator. Google Test still calls TearDown after a fatal failure in SetUp, and the checks in TearDown are non-fatal, so setDefault(before) is reached either way and later tests get the default that was in force when the fixture was constructed.

The extra rows need care, because they have to follow from the documented rules and not from a guess about the implementation. "1+6" is a count of 1 × 10^6 without decimals, so both of its forms are "1000000", and that is long enough for two group separators to appear if the default locale writes it. "7,5+3" has a mantissa that is not a number, so the result is the part before the "+", namely "7,5". A routine that read the mantissa in Norwegian would produce "7500" instead. I leave out a mantissa with a decimal point, since the examples in the header use whole mantissas and I would rather not pin that down in passing.

For the typed decimals I put the three existing expectations into a table and add the number each stored text stands for. The typed "7,5" is stored as "7.5" and reads as 7.5, "<0,1" becomes "<0.1" and counts as 0, and "3+2" is kept and gives 300. ">12,5" becomes ">12.5" and gives 12.5, and "7.5", which is already stored correctly, must come back as it is. This ties storing to reading, which is the reason the comma is replaced at all.

Take "7,5" as a result without an answer as an example of the difference. At present no row covers it, so AnalysisNumber could return 7.5 or nothing and every check would pass. With the new row it must return std::nullopt under all four defaults. ExpandExponent("5+3") shows the other side: its expected text stays "5000", but it is now required with US English and German as the default too, where a grouped form would be "5,000" or "5.000".

One consequence is visible from outside. The tests no longer run as LabResult.DisplayAndNumericFormsOfAnAnswer and so on, but under names such as DefaultLocales/LabResultInLocale.DisplayAndNumericFormsOfAnAnswer/nb_NO. Anyone who filters on the old prefix with a trailing dot has to adapt the filter, and whether a build script does so still has to be checked. In return, a failing name says at once which default was in force. The machine's own default is no longer a condition of any test, which is intended, because it made the outcome depend on the environment.

The fixture and its parameter type go into an unnamed namespace, so they cannot collide with types in other test sources linked into the same program. QLocale is already included, and the only new header is <string>, for the name generator. None of the existing expected values changes. If one of them fails under a new locale, that points to a routine breaking its documented promise, not to an expectation that should be relaxed.

@@ -6,9 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A default locale to run the tests under, and the decimal separator it uses.
+struct DefaultLocale {
+    const char* name;
+    const char* decimalPoint;
+};
+
+// Runs each test with the default locale of its parameter, checks that the routines left that
+// default alone, and restores the one that was in force before.
+class LabResultInLocale : public ::testing::TestWithParam<DefaultLocale> {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(locale);
+        // A locale that Qt does not know would silently test another one.
+        ASSERT_EQ(QLocale().decimalPoint(), QString::fromUtf8(GetParam().decimalPoint));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(QLocale(), locale);
+        EXPECT_EQ(QLocale().decimalPoint(), QString::fromUtf8(GetParam().decimalPoint));
+        QLocale::setDefault(before);
+    }
+
+private:
+    const QLocale before;
+    const QLocale locale{QString::fromUtf8(GetParam().name)};
+};
+
+} // namespace
+
+// English groups thousands with a comma, German with a point; Norwegian and German write a
+// decimal comma.
+INSTANTIATE_TEST_SUITE_P(DefaultLocales, LabResultInLocale,
+    ::testing::Values(DefaultLocale{"C", "."}, DefaultLocale{"en_US", "."},
+                      DefaultLocale{"nb_NO", ","}, DefaultLocale{"de_DE", ","}),
+    [](const ::testing::TestParamInfo<DefaultLocale>& tested) { return std::string(tested.param.name); });
+
 // Each row gives an answer with its expected display form and numeric form. Note that "  +" gives
 // empty text in both forms, while "   " comes back as is.
-TEST(LabResult, DisplayAndNumericFormsOfAnAnswer)
+TEST_P(LabResultInLocale, DisplayAndNumericFormsOfAnAnswer)
 {
     const struct {
         const char* value;
@@ -31,6 +73,12 @@
         {"x+3", "x", "x"},
         {"<10", "<10", "0"},
         {"> 12", ">12", "12"},
+        // No group separators are written, and a comma never makes a mantissa.
+        {"1+6", "1000000", "1000000"},
+        {">1+6", ">1000000", "1000000"},
+        {"7,5+3", "7,5", "7,5"},
+        {"<7.5", "<7.5", "0"},
+        {">7.5", ">7.5", "7.5"},
     };
     // The input value is streamed with each failure so that the failing row can be identified.
     for (const auto& c : cases) {
@@ -40,19 +88,16 @@
     const struct {
         const char* in;
         const char* out;
-    } exponents[] = {{"5+3", "5000"}, {"5+", "5"}, {"+3", "3"}, {"12", "12"}, {"2+0", "2"}, {" a +2", "a"}};
+    } exponents[] = {{"5+3", "5000"}, {"5+", "5"}, {"+3", "3"}, {"12", "12"}, {"2+0", "2"}, {" a +2", "a"},
+                     {"1+6", "1000000"}, {"7,5+3", "7,5"}};
     for (const auto& e : exponents)
         EXPECT_EQ(ExpandExponent(QString::fromUtf8(e.in)), QString::fromUtf8(e.out)) << e.in;
 }
 
-TEST(LabResult, NumbersAreReadWithAPointWhateverTheLocaleSays)
+TEST_P(LabResultInLocale, NumbersAreReadWithAPointWhateverTheLocaleSays)
 {
-    // A Norwegian default locale writes and reads a decimal comma; laboratory
-    // numbers never follow it.
-    const QLocale before;
     // A Norwegian default makes QLocale use a decimal comma. Any routine that read numbers with
     // the default locale would accept "7,5" and refuse "7.5", which these cases would catch.
-    QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
     // "7,5" must be refused even under the comma locale, and "nan" and "inf" must be refused as
     // not finite.
     const struct {
@@ -70,29 +115,36 @@
         const char* answer;
         std::optional<double> number;
     } answers[] = {{"3+2", 300.0}, {"<1+3", 0.0}, {">5+3", 5000.0}, {"+", 1.0}, {"O", 0.0},
-                   {"4.25", 4.25}, {"  +", std::nullopt}, {"", std::nullopt}};
+                   {"4.25", 4.25}, {"  +", std::nullopt}, {"", std::nullopt},
+                   // "1.000" is a thousand in German, but one in an answer.
+                   {"1.000", 1.0}, {">7.5", 7.5}, {"1+6", 1000000.0},
+                   {"7,5", std::nullopt}, {"7,5+3", std::nullopt}};
     for (const auto& a : answers)
         EXPECT_EQ(LabAnswerNumber(QString::fromUtf8(a.answer)), a.number) << a.answer;
-
-    // The process default must still be the Norwegian one after the calls, proving that no routine
-    // changed it.
-    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));   // untouched by the routines
-    // The default saved at the start of the test is restored, so later tests run under the
-    // original locale.
-    QLocale::setDefault(before);
 }
 
-TEST(LabResult, ATypedDecimalCommaIsStoredAsAPoint)
+TEST_P(LabResultInLocale, ATypedDecimalCommaIsStoredAsAPoint)
 {
-    // Only the comma changes; signs and exponent forms are kept.
-    EXPECT_EQ(TypedLabDecimal(QStringLiteral("7,5")), QStringLiteral("7.5"));
-    EXPECT_EQ(TypedLabDecimal(QStringLiteral("<0,1")), QStringLiteral("<0.1"));
-    EXPECT_EQ(TypedLabDecimal(QStringLiteral("3+2")), QStringLiteral("3+2"));
+    // Only the comma changes; signs and exponent forms are kept. The stored text is then read as
+    // the number that was typed.
+    const struct {
+        const char* typed;
+        const char* stored;
+        std::optional<double> number;
+    } cases[] = {
+        {"7,5", "7.5", 7.5}, {"<0,1", "<0.1", 0.0}, {"3+2", "3+2", 300.0},
+        {">12,5", ">12.5", 12.5}, {"7.5", "7.5", 7.5},
+    };
+    for (const auto& c : cases) {
+        const QString stored = TypedLabDecimal(QString::fromUtf8(c.typed));
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.typed;
+        EXPECT_EQ(LabAnswerNumber(stored), c.number) << c.typed;
+    }
 }
 
 // Limits compare what an answer stands for: a positive answer is 1, ">10" is
 // 10, whether the row holds the answer or only the result shown for it.
-TEST(LabResult, AnAnalysisIsComparedInTheNumberItsAnswerStandsFor)
+TEST_P(LabResultInLocale, AnAnalysisIsComparedInTheNumberItsAnswerStandsFor)
 {
     // Rows with an empty answer test the reverse path, where the result's display text is mapped
     // back to its answer code.
@@ -106,6 +158,8 @@
         {"", "Påvist", 1.0},           {"", "Ikke påvist", 0.0},   {"", ">10", 10.0},
         {"", "For mange til å telle", 0.0}, {"", "12.5", 12.5},    {"", "", std::nullopt},
         {"", "uklar", std::nullopt},   {"F", "For mange til å telle", 0.0},
+        {"", "7,5", std::nullopt},     {"7,5", "7,5", std::nullopt}, {"", ">7.5", 7.5},
+        {"1+6", "1000000", 1000000.0}, {"", "1000000", 1000000.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnalysisNumber(QString::fromUtf8(c.answer), QString::fromUtf8(c.result)), c.number)
